When a service behind a settings, account or tool-installation command throws a standard exception instead of returning an error, for example a filesystem or JSON exception, the exception leaves the command and no command outcome is produced. The page then has no text that says which action failed or why.

Such an exception should become an ordinary command failure. Its text should name the command and include the exception's own message, and a system error should keep its error code. Successful answers and errors that the services already return must reach the page exactly as they do now.

The command table pairs each name directly with its handler: `get_config` with `plain<get_config>`, `save_config` with `save_config_command`, and so on. A handler reports failure through `CommandOutcome`, which is a `Result<std::string>`. That covers failures the services return. An exception takes a different route: it leaves the handler's coroutine and reaches whoever awaits it, without ever being a `CommandOutcome`. Nothing in the table entries converts it.

The settings, account and installation services probably work with files, JSON text and the credential store, and the standard library and nlohmann::json both report some failures by throwing. I do not know that a particular service throws today, and that still has to be checked service by service. The boundary should not depend on the answer, though. The reply type rejects with a generic text when it is dropped unanswered, so an escaped exception probably ends up as that text or something equally vague, depending on what the dispatcher does with it.

Take `save_config` with a valid `cfg`, and suppose the service throws a `std::filesystem::filesystem_error` whose code is `permission_denied`. Under the present table the entry is `save_config_command` itself, so the exception passes out of the coroutine and there is no outcome with a text. With the new entry the outcome is a failure whose text starts with "command `save_config` failed: " and continues with the exception's `what()`. Its kind is `system` and its code is still `permission_denied`.

The second example is `set_ram_limit` with the string "eight" as `freeMemGb`. The argument reader refuses that with an invalid-args error, which is a returned value and not an exception. `run_guarded` awaits the handler and passes its outcome on as it is, so the page gets the same invalid-args text as before. The same holds for successful answers and for errors that a service returns itself. I deliberately add no context to those, because `with_context` would replace the text the page sees.

I could put a try block into every handler, but that repeats the same two catch clauses and is easy to forget for the next command. Catching inside `plain` alone would miss the handlers that read arguments, and `plain` does not know the command's name anyway. A wrapper applied in the table covers both kinds of handler, and the table is where the name already stands.

The wrapper needs the name at run time, while a `CommandBody` is a bare function pointer and cannot carry any state. I therefore pass the name as a template argument through a small structural type, `FixedName`. `guarded` builds the whole `CommandEntry` from it, so the name used for lookup and the name in the failure text come from the same literal and cannot drift apart. The `string_view` in the entry points into the template parameter object, which has static storage duration. The table can therefore stay `constexpr`, and the names stay valid as long as the program runs.

There are two catch clauses because `Error` distinguishes the operating system's own errors from the rest. A `std::system_error`, which includes `filesystem_error`, goes through `Error::system` with its code, so a caller that looks at `code()` still gets it. Any other `std::exception` has no code to keep. The existing kinds offer only `invalid_input`, `already_exists` and `system`, and `invalid_input` is the nearest fit, particularly for a JSON exception. The order of the clauses matters, since the general one would otherwise take the system errors too. Something thrown that does not derive from `std::exception` still passes through, because it has no message to show.

I leave `coordinator_get` and `coordinator_post` as plain entries. Their work is awaited, and Asio delivers a cancellation as an exception from `co_await`. Turning that into a failed command would hide a cancellation from the code that asked for it. The coordinator functions are also declared to answer with one user-readable text on failure, so they have a text of their own. The table comment needs to state this difference, or someone will take the two bare entries for an oversight.

The language allows this shape: `co_await` may stand inside a try block, and `co_return` may stand in a handler, whereas `co_await` in a handler would be refused. The context and the arguments are moved into the inner call, so they are not copied a second time. The entries keep their order and their exact names, and `find_command` looks commands up by those names.

A test should pin three things. A service that throws `std::system_error` gives a failure that names the command, contains the exception's message and keeps the code. A service that throws another `std::exception` gives the same form of text with kind `invalid_input`. A service that returns an `Error` has its text passed on untouched. The throwing cases probably need substitute service functions at link time, since the table names the services directly. A check that the table still holds the same names in the same order would guard the rewritten entries.

@@ -1,6 +1,10 @@
 // The commands of settings, the coordinator, accounts and tool installation: each reads its
 // arguments here and calls the service that does the work.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <system_error>
 
 #include "tarnwick/core/node_config.hpp"
 #include "tarnwick/core/sign_challenge.hpp"
@@ -16,6 +20,39 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// A command name as a template argument, so that lookup and failure text share one literal.
+template <std::size_t N>
+struct FixedName {
+  char text[N]{};
+
+  consteval FixedName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The text the page sees when a command ends in an exception instead of a result.
+std::string exception_text(std::string_view command, const std::exception& failure) {
+  return "command `" + std::string(command) + "` failed: " + failure.what();
+}
+
+// Runs Body and passes its outcome on unchanged; a standard exception becomes a failure that names
+// the command, and a system error keeps its code.
+template <FixedName Name, CommandBody Body>
+awaitable<CommandOutcome> run_guarded(CommandContext context, nlohmann::ordered_json args) {
+  try {
+    co_return co_await Body(std::move(context), std::move(args));
+  } catch (const std::system_error& failure) {
+    co_return std::unexpected(Error::system(failure.code(), exception_text(Name.view(), failure)));
+  } catch (const std::exception& failure) {
+    co_return std::unexpected(Error::invalid_input(exception_text(Name.view(), failure)));
+  }
+}
+
+// The table entry that runs Body under run_guarded.
+template <FixedName Name, CommandBody Body>
+constexpr CommandEntry guarded() {
+  return {Name.view(), run_guarded<Name, Body>};
+}
 
 // A command without arguments whose service answers at once.
 template <CommandOutcome (*Service)()>
@@ -102,22 +139,23 @@
 }
 
 // Name-to-handler table. Commands with no arguments go through plain, which wraps a synchronous
-// service.
+// service. The coordinator commands are not guarded: their work is awaited, and a cancellation
+// arrives as an exception that has to travel on.
 constexpr std::array kCommands = {
-    CommandEntry{"get_config", plain<get_config>},
-    CommandEntry{"save_config", save_config_command},
-    CommandEntry{"set_ram_limit", set_ram_limit_command},
-    CommandEntry{"get_default_ram_gb", plain<get_default_ram_gb>},
-    CommandEntry{"get_active_target", plain<get_active_target>},
-    CommandEntry{"set_active_target", set_active_target_command},
-    CommandEntry{"get_api_base", plain<get_api_base>},
+    guarded<"get_config", plain<get_config>>(),
+    guarded<"save_config", save_config_command>(),
+    guarded<"set_ram_limit", set_ram_limit_command>(),
+    guarded<"get_default_ram_gb", plain<get_default_ram_gb>>(),
+    guarded<"get_active_target", plain<get_active_target>>(),
+    guarded<"set_active_target", set_active_target_command>(),
+    guarded<"get_api_base", plain<get_api_base>>(),
     CommandEntry{"coordinator_get", coordinator_get_command},
     CommandEntry{"coordinator_post", coordinator_post_command},
-    CommandEntry{"get_account", plain<get_account>},
-    CommandEntry{"get_or_create_account", plain<get_or_create_account>},
-    CommandEntry{"connect_account", connect_account_command},
-    CommandEntry{"sign_login_challenge", sign_login_challenge_command},
-    CommandEntry{"install_cli_to_path", install_cli_to_path_command},
+    guarded<"get_account", plain<get_account>>(),
+    guarded<"get_or_create_account", plain<get_or_create_account>>(),
+    guarded<"connect_account", connect_account_command>(),
+    guarded<"sign_login_challenge", sign_login_challenge_command>(),
+    guarded<"install_cli_to_path", install_cli_to_path_command>(),
 };
 
 }  // namespace
